In the Copy Scale dialog, OK can be pressed when the source and the destination are the same user octave scale, for example User Octave Scale 03 to itself. Such a copy changes nothing, yet the dialog accepts it like real work, which hides a wrong choice. OK should be unavailable for that pairing. The scale should stay selectable as a source, and other pairings should behave as they do today.

UpdateFromDDList decides whether OK can be pressed by asking IsSourceOffered(source) and nothing else. The only rule it derives from the destination is the one for stretch: mSourceEnabled[kStretch] is true only when the destination equals kAllNotes. A user octave scale is therefore judged without looking at where it goes, and the dialog enables OK even when both lists name the same scale. The command would then copy a scale onto itself, and someone who picked the wrong entry gets no hint of it.

The two lists number the same scale differently. The user scales come first among the destinations, while among the sources they probably follow ten presets, which fits the 26 entries that kSources declares. So user scale n is destination n and source 10 + n. I want that offset to have a name next to the other list positions, and a small helper there that compares the two positions. UserOctaveScales can take its loop bound from the same constant that the helper uses, and a static_assert against CopyScaleBrowser::kSources catches a mismatch between the offset, the number of user scales and the declared size of the source list.

The obvious alternative is to treat the pairing like stretch and clear the matching entry in mSourceEnabled. I decide against it because the source list reads those flags to grey out its entries. The destination list probably starts at position 0, so User Octave Scale 00 would be greyed out as soon as the dialog opens, and copying it elsewhere would require choosing the destination first. It would also change what IsSourceOffered answers, and that function is public. Holding back only OK leaves the two choices free to be made in either order.

Take source 13 and destination 3, both User Octave Scale 03. Today IsSourceOffered(13) is true, assuming the flags of the user scales are set when the controls are built, so OK is enabled. With the new condition 13 equals 10 + 3 and OK is disabled. Moving the destination to 4 makes the comparison 13 against 14, so OK is enabled again. Stretch, source 9, keeps its result: it is refused for destination 0 and accepted for destination 16, because it can never match 10 + n for a destination that is not negative.

The all-notes destination needs care, since 16 is one past the last user octave scale. The helper accepts only destinations from 0 to 15, so every user octave scale can still be copied into the all-notes scale. A test should pin down both ends, source 10 with destination 0 and source 25 with destination 15, as well as source 25 with destination 16, which stays allowed. It should also check that IsSourceOffered(13) remains true while OK is disabled for destination 3, and that changing either list brings OK back.

@@ -20,9 +20,20 @@
 // so they must move along if those lists are reordered.
 constexpr int kPureMajor = 1, kPureMinor = 2, kStretch = 9, kAllNotes = 16;
 
+// The user octave scales stand in the same order in both lists: they are the first destinations,
+// and among the sources they follow the presets.
+constexpr int kFirstUserSource = 10, kUserScales = 16;
+static_assert(kFirstUserSource + kUserScales == CopyScaleBrowser::kSources);
+
+// True when both positions name the same user octave scale. The all-notes scale is a destination
+// only, so it never matches a source.
+bool IsSameUserScale(int source, int destination) {
+  return destination >= 0 && destination < kUserScales && source == kFirstUserSource + destination;
+}
+
 std::vector<std::string> UserOctaveScales() {
   std::vector<std::string> names;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kUserScales; ++i) {
     char name[32];
     // Numbered from 00 to 15, so the name shows the same number as the scale's index.
     std::snprintf(name, sizeof name, "User Octave Scale %02d", i);
@@ -71,12 +82,16 @@
     else
       mKeyList->Disable(true);
   }
+  const int destination = ValueOf(kIdTo);
   // Must be set before IsSourceOffered reads it below. With stretch (9) as source, destination 0
   // disables OK and destination 16 enables it again.
-  mSourceEnabled[kStretch] = ValueOf(kIdTo) == kAllNotes;
+  mSourceEnabled[kStretch] = destination == kAllNotes;
   // A source chosen before the destination ruled it out stays chosen: OK waits for a copy that can be done.
+  // It also waits while a user scale would be copied onto itself, which changes nothing. That scale is
+  // not greyed out in the source list, so source and destination can be chosen in either order.
+  const bool canCopy = IsSourceOffered(source) && !IsSameUserScale(source, destination);
   if (mOKSwitch) {
-    if (IsSourceOffered(source))
+    if (canCopy)
       mOKSwitch->Enable(true);
     else
       mOKSwitch->Disable(true);
